The default dropdown clock format puts the AM/PM marker after the minutes for every 12-hour locale. In locales whose short time pattern writes the marker before the hour, such as "a h:mm" or "ah:mm", the built-in time therefore reads in the wrong order. Time_DropdownFormat should start with the marker and a space there. Defaults for "h:mm a" and for 24-hour patterns must stay as they are.

addTimeAndWeather builds Time_DropdownFormat from a single fact, the hour field returned by hourFieldForPattern. When that field is "hh", it stores the fixed list ["hh", ":", "mm", " ", "a"]. Otherwise it stores the hour, ":" and "mm". The test for "hh" says that the clock is a 12-hour one, but it says nothing about where the locale writes the day period. That information is in c.shortTimePattern, and the present code drops it once the hour field is known.

For "h:mm a" the fixed list is right. For "a h:mm", the order Korean uses, the hour is also "hh", so the default is again ["hh", ":", "mm", " ", "a"] and the marker ends up on the wrong side of the time. With the new logic, "a h:mm" gives ["a", " ", "hh", ":", "mm"], while "h:mm a" still gives the present list. "HH:mm" still gives ["HH", ":", "mm"], because the position of the marker is only consulted when the hour is "hh".

I decide the order by scanning the pattern from the left and stopping at the first day period or 12-hour field. A plain search for the letter "a" would be shorter, but these are Unicode date patterns, in which text between single quotes is literal. In "'a las' h:mm a" such a search would find the quoted letter and wrongly move the marker to the front. The scan toggles a flag at each quote and ignores what lies inside, and a doubled quote toggles the flag twice, so it has no lasting effect. Besides "a" I accept "b" and "B", the other day period letters of that pattern syntax, and I treat "K" as a 12-hour field alongside "h". A pattern in which neither kind of field is found answers false and keeps the trailing marker.

I leave hourFieldForPattern alone, because its result is also used for the menu-bar clock, and CVBPreferences calls menubarClockFormatForPattern directly. That format carries no marker, so the order does not matter there. I also keep the " " element in the leading case, even for "ah:mm", which has no space itself. The present list already uses a fixed layout with a separate space, and one layout per side keeps the default predictable.

The visible effect is limited to people in marker-first locales who have not set Time_DropdownFormat themselves, since defaults are never written to the domain and a stored value takes precedence. Whatever draws the dropdown clock probably walks the list in order, but I still have to check that it accepts "a" as the first element. A test should pin the complete list for "a h:mm", "ah:mm" and "h:mm a", add the quoted example to prove that literals are skipped, and confirm that "HH:mm" and "H:mm" get no marker.

@@ -297,6 +297,24 @@
              "0.19 0.87 0.07 1.0");
 }
 
+// Whether a 12-hour pattern writes the day period ("a", "b" or "B") before the hour, as "a h:mm"
+// and "ah:mm" do. Text between single quotes is literal and is skipped, so "'a las' h:mm a" gives
+// false. A pattern without a day period gives false too.
+bool dayPeriodLeadsHour(std::string_view pattern) {
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == 'a' || c == 'b' || c == 'B')
+            return true;
+        else if (c == 'h' || c == 'K')
+            return false;
+    }
+    return false;
+}
+
 // Context decides the week-number format and both clock formats.
 void addTimeAndWeather(Table& t, const DefaultsContext& c) {
     t.textColors({"Time_TextColor"});
@@ -320,12 +338,16 @@
                              "Europe/Paris"),
                         city("2817829007904360", "Sydney", "New South Wales", "Australia",
                              "-33.86785", "151.20732", "Australia/Sydney")}));
-    // A 12-hour pattern adds " " and "a" after the minutes. For "h:mm a" the hour is "hh", giving
-    // ["hh", ":", "mm", " ", "a"]. For "HH:mm" it gives ["HH", ":", "mm"], and for "H:mm" it gives
-    // ["H", ":", "mm"].
+    // A 12-hour pattern adds "a", set off by " ", on the side where the pattern has its day period.
+    // "h:mm a" gives ["hh", ":", "mm", " ", "a"], and "a h:mm" gives ["a", " ", "hh", ":", "mm"].
+    // For "HH:mm" it gives ["HH", ":", "mm"], and for "H:mm" it gives ["H", ":", "mm"].
     const std::string hour = hourFieldForPattern(c.shortTimePattern);
-    t.set("Time_DropdownFormat", hour == "hh" ? Value::array({"hh", ":", "mm", " ", "a"})
-                                              : Value::array({hour, ":", "mm"}));
+    Value dropdownFormat = Value::array({hour, ":", "mm"});
+    if (hour == "hh")
+        dropdownFormat = dayPeriodLeadsHour(c.shortTimePattern)
+                             ? Value::array({"a", " ", "hh", ":", "mm"})
+                             : Value::array({"hh", ":", "mm", " ", "a"});
+    t.set("Time_DropdownFormat", std::move(dropdownFormat));
     // One clock entry. Its "format" is an array holding the whole array returned by
     // menubarClockFormatForPattern, so the format list sits one level deeper.
     t.set("Time_MenubarFormat",
